The headless host's script can hold mouse buttons down across waits, send keys without a character and close the window, but these tests do not pin down what the program sees in those cases. The check that a second run starts from a machine just switched on also never leaves a button held in the first run. Please add coverage for held buttons, for how an arrow key reads, for the exit code after the window closes, and for a button still held when a run ends. Tests built on scripts rely on this behaviour.

The opening comment of this file promises the order of a wait's steps, how a run ends and what a run resets. HeadlessHost offers more kinds of step than that comment suggests. Press and Release can be scripted apart from Click, ExtendedKey sends a key without a character, and Close stands for a closed window. Each has a documented meaning in the host's header, and a script that uses one depends on that meaning. I want those meanings written down as checks beside the existing ones.

The reset test has a gap of its own. Its first run moves the pointer to 7,8, types three keys and returns with graphics still on. The second run then checks the position, with X at 320 and Y at 240, and checks that the pointer is hidden. No button goes down in the first run, so Buttons is 0 before the reset as well as after it. A reset that forgot the button word would pass unnoticed, and adding a check to the second run alone would prove nothing.

So the first run has to end with a button down. Its script becomes Move, Press(2), Text, which is three input steps. Each input step is delivered at a wait of its own, so the program needs a third Pump(true), or the text would never arrive and the remark about three unread keys would be false. Before returning, the program checks that Buttons is 2, which proves that there is something to reset. The second run then expects Buttons and PressedUnread both to be 0. PressedUnread matters because the driver remembers a press until function 3 reads it, and a leftover press would look like a click in the next program.

For held buttons I script Press(), Move(30, 40), Press(3), Idle() and Release(), and log Seen() after every wait. The expected log is "320,240 b1 k0 t0", then "30,40 b1 k0 t0", then "30,40 b3 k0 t0" twice, and finally "30,40 b0 k0 t0". This pins three things: Press without an argument means the left button, a move or an idle wait leaves the buttons alone, and a second Press replaces the button word with the one given. Using Click instead would not show any of this, because it releases the button on the wait straight after the press.

For the key without a character I choose the up arrow followed by a plain 'H'. The scan code of Up is 72, and 72 is also the byte for 'H', so the two keys differ only by the 0 that comes first. The characters read must be 0, 72, 72. If the host posted the arrow as a plain key, the program would read only 72, 72, and the comparison would fail. An arrow whose code matched no letter in the script would make the test less pointed.

The same test pumps once before reading and expects KeysWaiting() to be 1. The console documents that such a key takes one place in the buffer although it takes two calls of ReadKey to read. Counting it as two would go unnoticed if I compared only the characters. After that the program reads until the script runs out, which is the usual way to end a reading loop in these tests, so ScriptRanOut is expected to be true.

The closed window needs a program that would end differently if the close were ignored. I script Key('a'), Close() and Key('b'), and let the program read until it has two characters and then return 4. With Close working, the wait for the second character ends the program, so Read is "a", ExitCode is 0 and ScriptRanOut is false. If Close did nothing, Read would be "ab" and the exit code 4. ScriptRanOut deserves its own check, because ExitCode is 0 by default and would not by itself separate a closed window from an exhausted script.

I considered adding a close to the table in TheRunEndsWithTheProgramsExitCode, but it does not fit. Each entry there is a plain function pointer with no script of its own, and each case uses a single key that is never read. A separate test is clearer than a table with a special case. I also leave StepsLeft out of the closed window test: the step is probably removed before the program ends, but the header does not say so, and the unread 'b' already shows that the run stops there.

I also check HasHost() after the close, since ending through an exception is a path on which uninstalling the host could be forgotten. RunHeadless documents that it uninstalls the host, so false is the right expectation however the run ends.

Nothing outside the tests has to change, because every expectation follows from documented behaviour of the host, the console and the mouse driver. The existing checks stay as strict as they are, including those on the pointer's position after a reset. The opening comment gains held buttons and keys without a character, and the remark on the first run's return mentions the held button, so both still describe what the tests do.

@@ -1,5 +1,6 @@
-// The headless host: the order in which a wait takes the script's steps, how a run ends, what
-// a run resets, the fixed seed, the runtime's error report and the PNG of the screen.
+// The headless host: the order in which a wait takes the script's steps, how held buttons and
+// keys without a character reach the program, how a run ends, what a run resets, the fixed seed,
+// the runtime's error report and the PNG of the screen.
 //
 // To look at a failing screen, call SaveFramePng("/tmp/frame.png") in a Then() step or after
 // RunHeadless returns; it writes the picture as displayed (colour 0 as the background entry).
@@ -89,6 +90,39 @@
   const std::vector<std::string> Expected = {"100,50 b0 k0 t0", "100,50 b2 k0 t0",
                                              "100,50 b0 k0 t0"};
   EXPECT_EQ(Log, Expected);
+  EXPECT_TRUE(R.ScriptRanOut);
+}
+
+TEST(HeadlessHostTest, AButtonStaysHeldUntilTheScriptChangesIt) {
+  HeadlessHost H;
+  H.Press().Move(30, 40).Press(3).Idle().Release();
+  std::vector<std::string> Log;
+  const HeadlessResult R = RunHeadless(H, [&] {
+    for (;;) {
+      CurrentHost().Pump(true);
+      Log.push_back(Seen());
+    }
+    return 0;
+  });
+  const std::vector<std::string> Expected = {
+      "320,240 b1 k0 t0", "30,40 b1 k0 t0", "30,40 b3 k0 t0", "30,40 b3 k0 t0", "30,40 b0 k0 t0",
+  };
+  EXPECT_EQ(Log, Expected);
+  EXPECT_TRUE(R.ScriptRanOut);
+}
+
+TEST(HeadlessHostTest, AKeyWithoutACharacterReadsAsZeroAndThenItsScanCode) {
+  HeadlessHost H;
+  H.ExtendedKey(ScanCode::Up).Key('H');  // the scan code of Up is the byte of 'H'
+  std::string Read;
+  const HeadlessResult R = RunHeadless(H, [&] {
+    CurrentHost().Pump(true);
+    EXPECT_EQ(KeysWaiting(), 1);  // one place in the buffer, though it reads as two
+    for (;;) Read.push_back(ReadKey());
+    return 0;
+  });
+  const std::string Expected = {'\0', static_cast<char>(ScanCode::Up), 'H'};
+  EXPECT_EQ(Read, Expected);
   EXPECT_TRUE(R.ScriptRanOut);
 }
 
@@ -115,6 +149,20 @@
   }
 }
 
+TEST(HeadlessHostTest, AClosedWindowEndsTheRunWithExitCodeZero) {
+  HeadlessHost H;
+  H.Key('a').Close().Key('b');
+  std::string Read;
+  const HeadlessResult R = RunHeadless(H, [&] {
+    while (Read.size() < 2) Read.push_back(ReadKey());
+    return 4;  // not reached: the wait for the second key ends the program
+  });
+  EXPECT_EQ(Read, "a");
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_FALSE(R.ScriptRanOut);
+  EXPECT_FALSE(HasHost());
+}
+
 TEST(HeadlessHostTest, AProgramStillWaitingWhenTheScriptEndsRunsOut) {
   HeadlessHost H;
   H.Key('a');
@@ -130,7 +178,7 @@
 
 TEST(HeadlessHostTest, ARunStartsFromAMachineJustSwitchedOn) {
   HeadlessHost First;
-  First.Move(7, 8).Text("xyz");
+  First.Move(7, 8).Press(2).Text("xyz");
   RunHeadless(First, [] {
     std::uint16_t AX = 1, BX = 0, CX = 0, DX = 0;
     MouseDriverCall(AX, BX, CX, DX);  // pointer shown
@@ -139,7 +187,9 @@
     InitGraph(Driver, Mode, "");
     CurrentHost().Pump(true);
     CurrentHost().Pump(true);
-    return 0;  // graphics still on, three keys unread
+    CurrentHost().Pump(true);
+    EXPECT_EQ(MouseDriver().Buttons, 2);
+    return 0;  // graphics still on, a button held, three keys unread
   });
   EXPECT_FALSE(GraphicsActive());
 
@@ -149,6 +199,8 @@
     EXPECT_EQ(KeysWaiting(), 0);
     EXPECT_EQ(MouseDriver().X, 320);
     EXPECT_EQ(MouseDriver().Y, 240);
+    EXPECT_EQ(MouseDriver().Buttons, 0);
+    EXPECT_EQ(MouseDriver().PressedUnread, 0);
     EXPECT_FALSE(MouseDriver().Visible());
     return 0;
   });
